The free-space check before writing counts the room of all files being replaced as free from the start, so --force runs can pass and then run out of space. It also demands eleven files' room when nothing is replaced. Refuse exactly when some file would not fit as the files are replaced in turn, and report the free space needed at the start and the free space available.

The check compares `space.available + replaced` with `10 * size + size`, where `replaced` is one total over the existing regular files. That treats their room as free before the first write. The comment beside it says that each file is written beside the one it replaces, so an old file's room comes back only once its own replacement is complete. The order matters, and a single total loses it.

Take `size` at 64 MiB, ten existing files of 1 GiB each and 10 MiB free. Today the sum is 10 GiB plus 10 MiB, well above 704 MiB, so the run goes ahead although the first 64 MiB file cannot fit. The opposite error shows in an empty directory with 650 MiB free: the ten files take 640 MiB, yet the check wants 704 MiB and refuses. The extra file's room is only needed when something is being replaced.

I want the sizes kept per index, followed by a walk through the files in order that tracks the bytes written and the bytes freed by earlier replacements. The largest excess of written over freed is the free space that must exist at the start. The first example then gives 64 MiB needed against 10 MiB available and is refused, while the second gives 640 MiB and passes. Simply adding a test that `space.available` holds one file would catch the first example, but not a directory where only `9.tmp` exists and is huge, since its room comes free last. The message should compare the same two quantities, so its available figure becomes the real free space without the replaced files.

When `fs::file_size` fails, it returns the largest unsigned value, which would look like enormous freed room in a per-file entry, so a failure has to count as zero. A `size` of 0 still needs nothing, and an error from `fs::space` still skips the check. Ten old files of exactly `size` still need one file's room, as they do now. Tests should pin down the two examples and the lone large `9.tmp`, probably on a small dedicated volume, because the result depends on real free space.

@@ -188,7 +188,8 @@
     if (!fs::is_directory(dir, error)) {
         return Refuse(dirText + ": not a directory");
     }
-    unsigned long long replaced = 0;
+    // The room that replacing each file frees, by index.
+    unsigned long long replaced[10] = {};
     for (int i = 0; i < 10; ++i) {
         const fs::path file = dir / (std::to_string(i) + ".tmp");
         // symlink_status does not follow links, so a link, even a dangling one, counts as an
@@ -199,19 +200,28 @@
             }
             // Only regular files add their size to the room that replacing them frees.
             if (fs::is_regular_file(fs::symlink_status(file, error))) {
-                replaced += fs::file_size(file, error);
+                const unsigned long long length = fs::file_size(file, error);
+                replaced[i] = error ? 0 : length;
             }
         }
     }
-    // Each file is written beside the one it replaces, so one extra file's room is needed.
     const fs::space_info space = fs::space(dir, error);
-    // Eleven times the size, for example 704 MiB for 64 MiB files; at the largest size this still
-    // fits in 64 bits.
-    const unsigned long long needed = 10 * size + size;
+    // Each file is written beside the one it replaces, whose room comes free only afterwards. So
+    // the free space needed at the start is the most that written ever exceeds freed.
+    unsigned long long needed = 0;
+    unsigned long long written = 0;
+    unsigned long long freed = 0;
+    for (const unsigned long long room : replaced) {
+        written += size;
+        if (written > freed + needed) {
+            needed = written - freed;
+        }
+        freed += room;
+    }
     // When the free space cannot be read, the check is skipped and writing goes ahead.
-    if (!error && space.available + replaced < needed) {
+    if (!error && space.available < needed) {
         return Refuse(dirText + ": too little free space: " + tools::FormatSize(needed) +
-                      " needed, " + tools::FormatSize(space.available + replaced) + " available");
+                      " needed, " + tools::FormatSize(space.available) + " available");
     }
 
     RandomBytes random;
